The export file name is kept and handed out exactly as it was entered. A name of three spaces counts as a real name, so the default does not step in. A pasted name keeps its line break or tab, and a name can be longer than a file system accepts. Please tidy the name: drop surrounding spaces, turn each run of control characters into one space, and limit it to 200 bytes without splitting a UTF-8 character. If nothing is left, use the default name. Names stored earlier should come out tidied too. Ordinary names must stay as they are.

SetExportFileName assigns the text it receives to the model's fileName under the plug lock, and ExportFileName returns that text. The one special case is on the reading side, where an empty string is replaced by ExportModel::kDefaultFileName. Nothing between the two looks at what the name contains, although it is meant to name a file on disk.

The emptiness test is too narrow for text that a person types or pastes. A name of three spaces is not empty, so ExportFileName returns the three spaces and the default never applies. A name copied from a document as "Mix 4\r\n" comes back with the carriage return and line feed still attached. With the new behaviour the first name gives the default name and the second gives "Mix 4". A tab inside a name, as in "Mix\t4", becomes a space, which gives "Mix 4" as well.

I want one helper that defines what a tidy name is, and I want both accessors to use it. Tidying only in SetExportFileName would leave out names that reach fileName by another route. The interface describes this name as the one that state field 20 keeps, so a restored state probably writes the model directly. Tidying only in ExportFileName would cover the exporter, but the untidied text would stay in the model and probably be saved again. Doing both is safe because the helper is idempotent: a tidied name has no control characters, no spaces at its ends and at most 200 bytes, so a second pass returns it unchanged.

I keep the rules for blanks deliberately mild. Only control characters are replaced, meaning bytes below 0x20 and 0x7F, and a run of them becomes a single space, so "\r\n" does not leave two. Ordinary spaces inside a name stay, even doubled ones, because they are valid in a file name and the user may have wanted them. The test works on unsigned bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names are not affected by the replacement.

The length needs a limit because common file systems take 255 bytes for one file name, and the exporter probably appends at least an extension. I choose 200 bytes, which leaves 55 for whatever is appended. This does shorten a name between 200 and 255 bytes that might have worked before, but a predictable limit that shows in the returned name is better than an export that fails on its longest suffix. The limit is counted in bytes, since that is how those file systems count.

A plain resize to 200 could cut a character in half. Take 199 letters "a" followed by "é", which is 201 bytes in UTF-8. Byte 200, counted from zero, is the second byte of the "é", so the helper steps back to its lead byte at 199 and keeps just the 199 letters. Today the same name comes back with all 201 bytes.

The order of the steps matters. Control characters become spaces first, so that a trailing line break is then trimmed like any other space. Leading spaces go before the length check and do not use up the limit. Trailing spaces go last, because the cut itself can leave a space at the end. For a name made only of blanks, find_first_not_of returns npos and the first erase empties the string. The remaining steps accept an empty string, and the existing fallback in ExportFileName then supplies the default.

In SetExportFileName I tidy the text before taking the plug lock and move the result in. The audio thread takes the same lock for each processed block, so the scan has no reason to run while it is held. ExportFileName has to read the model under the lock, and the extra work there is one pass over a short string. One thing still has to be checked is how the name editor calls these functions. If it stores the name on every keystroke and reads it back, a space typed at the end would vanish before the next word is typed. If it stores the name when editing finishes, the user simply sees the tidied name.

A test should pin down that an ordinary name and a name with a doubled inner space come back unchanged, and that both an empty name and a name of spaces give the default. It should also cover "Mix 4\r\n", an inner tab, a name of exactly 200 bytes that survives whole, and the 201-byte name that ends in "é". One more case should write an untidied name straight into the model's fileName and read it through ExportFileName, because that is the route SetExportFileName does not see.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "WDL/IPlug/plugin/PlugMutex.h"
 #include "meter/core/MeterAccess.h"
@@ -70,15 +73,62 @@
 
 // ---- The export file name ---------------------------------------------------------------------
 
+namespace
+{
+// The most bytes an export name keeps. Common file systems take 255 bytes for one file name; the
+// difference leaves room for what is appended to the name.
+constexpr size_t kMaxExportNameBytes = 200;
+
+// Whether c is an ASCII control character (line break, tab, ...). Every byte of a multi-byte
+// UTF-8 character is 0x80 or above and so is none.
+bool IsControlByte(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns name as it can stand in a file name: each run of control characters becomes one space,
+// spaces at both ends are dropped and the length is limited to kMaxExportNameBytes. Empty when
+// nothing but blanks was given. A tidied name comes back unchanged.
+std::string TidyExportName(const std::string& name)
+{
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool inControlRun = false;
+  for (const char c : name)
+  {
+    const bool control = IsControlByte(c);
+    if (!control)
+      tidy += c;
+    else if (!inControlRun)
+      tidy += ' ';
+    inControlRun = control;
+  }
+  tidy.erase(0, tidy.find_first_not_of(' '));  // all of it when there are only spaces
+  if (tidy.size() > kMaxExportNameBytes)
+  {
+    // Cut before the UTF-8 character that crosses the limit, not inside it.
+    size_t end = kMaxExportNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80)
+      --end;
+    tidy.resize(end);
+  }
+  tidy.erase(tidy.find_last_not_of(' ') + 1);  // last: the cut can leave a space at the end
+  return tidy;
+}
+}  // namespace
+
 std::string MeterAccess::ExportFileName()
 {
   PlugMutexLock lock(GetMutex());
-  const std::string& name = GetExportModel().fileName;
+  // Tidied here as well: the model can hold a name that did not come through SetExportFileName.
+  const std::string name = TidyExportName(GetExportModel().fileName);
   return name.empty() ? std::string(ExportModel::kDefaultFileName) : name;
 }
 
 void MeterAccess::SetExportFileName(const std::string& name)
 {
+  std::string tidy = TidyExportName(name);  // before the lock, which the audio thread needs
   PlugMutexLock lock(GetMutex());
-  GetExportModel().fileName = name;
+  GetExportModel().fileName = std::move(tidy);
 }
